robot_scene_lines_lap_seconds() comes out too short when a normal-lap section holds no timed line, because that section counts as zero ticks. The lap then looks faster than the lines were ridden. When lines of the preceding section also carry a time for the two sections together, the missing section should count with the time those lines imply. Laps with a timed line in every section must keep their present value.

The loop in robot_scene_lines_lap_seconds averages section_ticks over the usable lines of each normal-lap row and adds the mean to lap only when count is above zero. A row without a timed line is skipped, and the comment above the loop admits that this leaves the sum short. The result is still returned as if it were a whole lap. The line generator reads it as planned_lap and ridden_lap, and the race benchmark and a race test store it as lines_lap, so a gap in the tables probably reads there as a faster lap.

The tables often hold what is needed to fill such a gap. Each RobotLine has pair_ticks, the recording rider's time for its own section and the following one together. Subtracting section_ticks leaves that rider's time for the following section. I prefer this to returning 0 for an incomplete lap, which would throw away the sections that are known and look the same as having no tables. Scaling the sum by the share of timed sections would be worse too, since it assumes that sections are equally long, while pair_ticks is a measured time.

Take a lap of two sections where the first has lines of 200 and 220 ticks with pair_ticks of 500 and 540, and the second has no line. At present the first section adds 210 ticks and the second adds nothing, so the function returns 210 / 128 = 1.640625 seconds. With the new lines the second section gets the mean of 300 and 320, which is 310 ticks. The lap becomes 520 ticks, or 4.0625 seconds.

The first normal-lap section needs care, because the row before it in the table belongs to the first lap. On a repeating lap it follows the last normal-lap section, so I take the last row as its predecessor. If that row has one line with section_ticks 200 and pair_ticks 450, an empty first section counts as 250 ticks. A pair_ticks at ROBOT_LINE_NO_TIME, or one not above section_ticks, gives no usable difference and is left out of the mean. If no line of the predecessor helps, the section adds nothing, as it does today, and the comment has to say so. This also covers a lap of one empty section, which is its own predecessor.

Both means run over the same lines, so one helper serves them and returns -1 when no line counts, which keeps a genuine mean of zero apart from a missing one. For a row with timed lines, the sum, the division and the cast to float stay as they are, so complete tables give the same value. A test should pin down that unchanged value, the 520-tick lap, the wrap from the last section to the first, and a predecessor whose pair_ticks is ROBOT_LINE_NO_TIME.

@@ -29,6 +29,27 @@
 
 std::string scene_track;
 const char *scene_track_name = nullptr;
+
+// The mean ticks the timed lines of a row took for their own section or, when `following`, for the
+// section after it (the pair's time less their own); -1 when no line tells.
+double mean_line_ticks(const RobotLineSection &section, bool following)
+{
+    int count = 0;
+    double sum = 0;
+    for (const RobotLine &line : section.lines) {
+        if (line.point_count <= 0 || line.section_ticks >= ROBOT_LINE_NO_TIME)
+            continue;
+        if (!following) {
+            sum += line.section_ticks;
+        } else {
+            if (line.pair_ticks >= ROBOT_LINE_NO_TIME || line.pair_ticks <= line.section_ticks)
+                continue;
+            sum += line.pair_ticks - line.section_ticks;
+        }
+        count++;
+    }
+    return count > 0 ? sum / count : -1;
+}
 
 }  // namespace
 
@@ -163,18 +184,18 @@
     if (!robot_lines)
         return 0;
     float lap = 0;
-    // Lines of 200 and 220 ticks add 210 ticks to the lap; a section with no timed line adds
-    // nothing, leaving the sum short.
-    for (int r = robot_lines_first_rows; r < robot_lines_row_count(); r++) {
-        int count = 0;
-        double sum = 0;
-        for (const RobotLine &line : robot_lines[r].lines)
-            if (line.point_count > 0 && line.section_ticks < ROBOT_LINE_NO_TIME) {
-                sum += line.section_ticks;
-                count++;
-            }
-        if (count > 0)
-            lap += static_cast<float>(sum / count) * PHYSICS_DT;
+    const int rows = robot_lines_row_count();
+    // Lines of 200 and 220 ticks add 210 ticks to the lap. A section with no timed line takes its
+    // time from the lines of the section before it (the lap's last section comes before its first);
+    // when those do not tell it either, it adds nothing.
+    for (int r = robot_lines_first_rows; r < rows; r++) {
+        double ticks = mean_line_ticks(robot_lines[r], false);
+        if (ticks < 0) {
+            const int before = r > robot_lines_first_rows ? r - 1 : rows - 1;
+            ticks = mean_line_ticks(robot_lines[before], true);
+        }
+        if (ticks > 0)
+            lap += static_cast<float>(ticks) * PHYSICS_DT;
     }
     return lap;
 }
